The widget tests check labels far less than their names suggest. The test on dimming speaks of canvases and labels but only ever looks at a canvas. Nothing asks a label how much room its text needs under a width limit, looks at the pixels it paints, or replaces a text style that a label already uses. Emptying a label and changing its accessible title go unchecked too. Please cover these cases, with and without a look and feel that has text styles. Buttons and panels rely on labels, so a regression there should fail a test.

The clearest gap is in the dimming test. Its name promises that canvases and labels take the dimmed alpha while disabled, yet the only widget it puts under `parent` is `canvas`. A `Label` that stopped following the alpha would leave the test green, although the name says otherwise.

A concrete case shows it. With `setDimmedAlpha (0.4f)` and the parent disabled, the present lines read about 0.4 from the canvas and then stop. If a label under the same parent stayed at 1.0, nothing would notice. With a label beside the canvas, the same step also has to read about 0.4 from the label, so an alpha of 1.0 fails at once.

I put the label into the existing sections rather than into a separate test. The four situations there, namely dimming and recovering, a look and feel that arrives while the parent is disabled, full opacity in the base and a foreign look and feel, are the ones a label has to handle too. In the last section I give the label its own alpha of 0.3 beside the canvas's 0.7, so a widget that copied the other's value would be caught. I also disable the label by itself, which shows that it dims while the canvas stays at 1.0.

The second gap concerns measuring. The present checks use `getRequiredWidth` and `getRequiredHeight`, but not `getRequiredSize`, which combines them under a limit. It promises the one-line size when that fits, otherwise the limit as width and the height of the wrapped text, all rounded up to whole pixels. The application's `Button` and `PanelComponent` both build on `Label`, so its sizes probably decide how much room their text gets.

Take a text whose one-line width is 140.4 pixels. Under the present lines it is only compared with zero, with the large style's width and across justifications. Under the new lines a limit of 10000 must give a width of 141. A limit of `std::floor (140.4 / 3)`, which is 46, must give exactly 46 and the wrapped height. I compute the expected values from `smallWidth` and `oneLine` because real widths depend on the installed fonts, and a literal number would tie the test to one machine.

The rounding deserves a check of its own. If the width were rounded down to 140, a label given that width with word wrap on could break its last word onto a second line. So I lay the text out at the returned width and require one line. This is the property a caller depends on, and it says more than the comparison with `std::ceil` alone.

Two further measuring cases need care. With word wrap off, a narrow limit must still give the height of one line, because the text is cut and not wrapped. A line break inside the text, on the other hand, has to count even without word wrap, so "Guest\nmicrophone" must give two lines at any generous limit. Without a style table the size must be empty and the layout must have no lines, which extends the zero checks already there.

Styles are looked up on every query and never cached, and nothing in the sizes test would notice a label that kept the old style after it was replaced under the same id. I therefore register a style, measure the label, replace the style under the same id with a larger font in capitals, and ask the same label again without touching it. The drawn text must turn from "Host" into "HOST" and the size must grow, while `getText` still answers "Host". Storing "HOST" afterwards must leave the width as it is, because the room is for the text as drawn.

Painting is the part that measures cannot prove. I want to know where the text lands, but the colours of antialiased glyph edges are awkward to predict. So I compare two snapshots of the same label, one with its text and one without, and take the smallest rectangle round the pixels that differ. This works whether the snapshot's background is transparent or opaque, and it makes no claim about the exact colour of a glyph.

With "Aux" in a label 200 pixels wide, the painted area must end left of column 100 for left justification and begin right of it for right justification. Centred text must lie across that column. These bounds are deliberately loose, because a short word takes far less than half of the width with any plausible font. For wrapping, I give the label the room it asks for at half its one-line width and require the painted area to be taller than it is with word wrap off. Under a plain `juce::LookAndFeel_V4` the painted area must be empty.

The repaint test already covers an equal text and a changed one. Emptying a label is a change as well, and emptying it a second time is not, so both belong there. Each count needs a quiet start, because a late paint from the previous step could satisfy the wait or break the zero. The settling loop that runs once today is therefore needed three times, and I move it into a function instead of copying it.

The accessible title is checked for "Host" only, while the lower-case style is set. I change the text to "Guest" and require the drawn text to read "guest" and the title to read "Guest". I fetch the handler again after the change, since I do not want the test to depend on the label keeping the same handler object.

The order in which objects die matters here, because a component does not own its look and feel. In the new cases each look and feel is declared before the label, so the label goes first and needs no reset. In the dimming test the label shares the parent's look and feel, and the existing calls that take it off the parent cover the label as well.

I considered adding cases for the progress bar and the focus order in the same step, but those tests do what their names say, so I leave them alone. No existing check is dropped or loosened. The new expectations follow from what `Label` and the base look and feel promise in their interfaces. The one thing still to be confirmed by a run is that the default label font keeps "Aux" well inside half of the 200 pixels, which is probably so by a wide margin.

@@ -17,6 +17,7 @@
 #include <kestrane/widgets/Label.h>
 #include <kestrane/widgets/ProgressBar.h>
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -34,6 +35,38 @@
 
     int paints = 0;
 };
+
+// Runs the message loop until 200 ms pass without another paint of the label, so that a late
+// paint isn't taken for a new one.
+void waitForLastPaint (const CountingLabel& label)
+{
+    // Starting from -1 makes the loop run at least once.
+    for (int seen = -1; seen != label.paints;)
+    {
+        seen = label.paints;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    }
+}
+
+// The smallest rectangle round the pixels that the label's text changes; empty when it changes
+// none. The same label without its text is the background to compare with.
+juce::Rectangle<int> findInk (kestrane::Label& label)
+{
+    const auto text = label.getText();
+    const auto painted = uitest::snapshot (label);
+    label.setText ({});
+    const auto blank = uitest::snapshot (label);
+    label.setText (text);
+
+    juce::Rectangle<int> ink;
+
+    for (int y = 0; y < painted.getHeight(); ++y)
+        for (int x = 0; x < painted.getWidth(); ++x)
+            if (painted.getPixelAt (x, y) != blank.getPixelAt (x, y))
+                ink = ink.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return ink;
+}
 } // namespace
 
 TEST_CASE ("A label draws in its style's case but keeps its own text for assistive technology")
@@ -61,6 +94,13 @@
     REQUIRE (handler != nullptr);
     CHECK (handler->getRole() == juce::AccessibilityRole::staticText);
     CHECK (handler->getTitle() == "Host");
+
+    // A new text reaches the title too, again in its stored case.
+    label.setText ("Guest");
+    CHECK (label.getAttributedString()->getText() == "guest");
+    handler = label.getAccessibilityHandler();
+    REQUIRE (handler != nullptr);
+    CHECK (handler->getTitle() == "Guest");
     CHECK_FALSE (uitest::interceptsMouse (label));
 }
 
@@ -100,9 +140,35 @@
         // it taller.
         CHECK (label.getRequiredHeight (smallWidth / 3.0f) > oneLine);
 
+        // Where one line fits, the room is that line rounded up to whole pixels. Given exactly
+        // that width, the text must not wrap.
+        const auto roomy = label.getRequiredSize (10000.0f);
+        CHECK (roomy.getWidth() == std::ceil (smallWidth));
+        CHECK (roomy.getHeight() == std::ceil (oneLine));
+        CHECK (label.createLayout (roomy.getWidth()).getNumLines() == 1);
+
+        // Where it doesn't fit, the room is as wide as allowed and as tall as the wrapped text.
+        const auto narrow = std::floor (smallWidth / 3.0f);
+        const auto wrapped = label.getRequiredSize (narrow);
+        CHECK (wrapped.getWidth() == narrow);
+        CHECK (wrapped.getHeight() == std::ceil (label.getRequiredHeight (narrow)));
+        CHECK (wrapped.getHeight() > roomy.getHeight());
+
+        // Without word wrap the text is cut and stays one line high.
+        label.setWordWrap (false);
+        const auto cut = label.getRequiredSize (narrow);
+        CHECK (cut.getWidth() == narrow);
+        CHECK (cut.getHeight() == roomy.getHeight());
+
+        // A line break in the text counts even without word wrap.
+        label.setText ("Guest\nmicrophone");
+        CHECK (label.createLayout (10000.0f).getNumLines() == 2);
+        CHECK (label.getRequiredSize (10000.0f).getHeight() > roomy.getHeight());
+
         // An empty text measures zero even while a style is set.
         label.setText ({});
         CHECK (label.getRequiredWidth() == 0.0f);
+        CHECK (label.getRequiredSize (10000.0f).isEmpty());
         // The look and feel is declared after the label and dies first, so the label has to let go
         // of it here.
         label.setLookAndFeel (nullptr);
@@ -118,8 +184,80 @@
         CHECK_FALSE (label.getAttributedString().has_value());
         CHECK (label.getRequiredWidth() == 0.0f);
         CHECK (label.getRequiredHeight (100.0f) == 0.0f);
+        CHECK (label.getRequiredSize (100.0f).isEmpty());
+        CHECK (label.createLayout (100.0f).getNumLines() == 0);
         label.setLookAndFeel (nullptr);
     }
+}
+
+TEST_CASE ("A text style replaced under its id reaches a label that already uses it")
+{
+    constexpr kestrane::TextStyleId style = 0x0F000102;
+    kestrane::LookAndFeel lookAndFeel;
+    lookAndFeel.setTextStyle (style, { juce::Font (14.0f), kestrane::TextCase::unchanged });
+
+    kestrane::Label label;
+    label.setLookAndFeel (&lookAndFeel);
+    label.setText ("Host");
+    label.setTextStyle (style);
+    REQUIRE (label.getAttributedString().has_value());
+    CHECK (label.getAttributedString()->getText() == "Host");
+    const auto before = label.getRequiredSize (10000.0f);
+
+    // From here on only the look and feel changes; the label has to ask it again by itself.
+    lookAndFeel.setTextStyle (style, { juce::Font (28.0f), kestrane::TextCase::upper });
+    CHECK (label.getAttributedString()->getText() == "HOST");
+    CHECK (label.getText() == "Host");
+    const auto after = label.getRequiredSize (10000.0f);
+    CHECK (after.getWidth() > before.getWidth());
+    CHECK (after.getHeight() > before.getHeight());
+
+    // The room is for the text as drawn, so storing it in capitals makes no difference.
+    label.setText ("HOST");
+    CHECK (label.getRequiredSize (10000.0f).getWidth() == after.getWidth());
+}
+
+TEST_CASE ("A label paints where its justification says, wraps when told to, and needs a style table")
+{
+    kestrane::LookAndFeel lookAndFeel;
+    lookAndFeel.setColour (kestrane::LookAndFeel::labelTextColourId, juce::Colours::black);
+    juce::LookAndFeel_V4 plain;
+    uitest::DesktopWindow window (200, 60, &lookAndFeel);
+
+    kestrane::Label label;
+    label.setBounds (0, 0, 200, 30);
+    window.addAndMakeVisible (label);
+    label.setText ("Aux");
+
+    const auto inkAt = [&] (juce::Justification justification)
+    {
+        label.setJustification (justification);
+        return findInk (label);
+    };
+
+    // The word is far narrower than half of the label, so column 100 tells the sides apart.
+    const auto centre = inkAt (juce::Justification::centred);
+    CHECK (centre.getX() < 100);
+    CHECK (centre.getRight() > 100);
+    CHECK (inkAt (juce::Justification::centredRight).getX() > 100);
+    const auto left = inkAt (juce::Justification::centredLeft);
+    CHECK_FALSE (left.isEmpty());
+    CHECK (left.getRight() < 100);
+
+    // Half the one-line width can't hold all three words side by side.
+    label.setText ("Host Host Host");
+    label.setWordWrap (true);
+    const auto room = label.getRequiredSize (std::floor (label.getRequiredWidth() / 2.0f));
+    label.setSize (juce::roundToInt (room.getWidth()), juce::roundToInt (room.getHeight()));
+    const auto wrapped = findInk (label);
+    label.setWordWrap (false);
+    const auto oneLine = findInk (label);
+    CHECK_FALSE (oneLine.isEmpty());
+    CHECK (wrapped.getHeight() > oneLine.getHeight());
+
+    // Without text styles there is nothing to lay out, and so nothing to paint.
+    label.setLookAndFeel (&plain);
+    CHECK (findInk (label).isEmpty());
 }
 
 TEST_CASE ("Setting a label's text repaints only when the text changes")
@@ -133,13 +271,7 @@
     REQUIRE (uitest::runUntil ([&] { return label.paints > 0; }));
 
     // Let the window's first exposures settle before counting.
-    for (int seen = -1; seen != label.paints;)
-    {
-        // Starting from -1 makes the loop run at least once; it ends when 200 ms pass without
-        // another paint.
-        seen = label.paints;
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-    }
+    waitForLastPaint (label);
 
     label.paints = 0;
     label.setText ("Aux");
@@ -150,6 +282,18 @@
 
     label.setText ("Bluetooth");
     CHECK (uitest::runUntil ([&] { return label.paints > 0; }));
+
+    // Emptying the label is a change as well; emptying it again is not.
+    waitForLastPaint (label);
+    label.paints = 0;
+    label.setText ({});
+    CHECK (uitest::runUntil ([&] { return label.paints > 0; }));
+
+    waitForLastPaint (label);
+    label.paints = 0;
+    label.setText ({});
+    uitest::runPending();
+    CHECK (label.paints == 0);
 }
 
 TEST_CASE ("The progress bar fills its share of the width and outlines the whole bar")
@@ -210,7 +354,9 @@
 TEST_CASE ("Canvases and labels take the dimmed alpha while disabled, only under the base look and feel")
 {
     juce::Component parent;
+    kestrane::Label label;
     kestrane::Canvas canvas;
+    parent.addAndMakeVisible (label);
     parent.addAndMakeVisible (canvas);
 
     CHECK_FALSE (canvas.isAccessible());
@@ -227,8 +373,17 @@
         // JUCE keeps a component's alpha in 8 bits, so a value can come back slightly off: 0.25
         // becomes 64 / 255, about 0.251. Hence the margin.
         CHECK (canvas.getAlpha() == Approx (0.4f).margin (0.01));
+        CHECK (label.getAlpha() == Approx (0.4f).margin (0.01));
         parent.setEnabled (true);
         CHECK (canvas.getAlpha() == 1.0f);
+        CHECK (label.getAlpha() == 1.0f);
+
+        // Disabled by itself, the label dims alone.
+        label.setEnabled (false);
+        CHECK (label.getAlpha() == Approx (0.4f).margin (0.01));
+        CHECK (canvas.getAlpha() == 1.0f);
+        label.setEnabled (true);
+        CHECK (label.getAlpha() == 1.0f);
 
         // A look and feel arriving while disabled dims at once.
         parent.setEnabled (false);
@@ -237,6 +392,7 @@
         other.setDimmedAlpha (0.25f);
         parent.setLookAndFeel (&other);
         CHECK (canvas.getAlpha() == Approx (0.25f).margin (0.01));
+        CHECK (label.getAlpha() == Approx (0.25f).margin (0.01));
         parent.setLookAndFeel (nullptr);
     }
 
@@ -246,6 +402,7 @@
         parent.setLookAndFeel (&lookAndFeel);
         parent.setEnabled (false);
         CHECK (canvas.getAlpha() == 1.0f);
+        CHECK (label.getAlpha() == 1.0f);
         parent.setLookAndFeel (nullptr);
     }
 
@@ -253,11 +410,13 @@
     {
         juce::LookAndFeel_V4 plain;
         parent.setLookAndFeel (&plain);
-        // Set by hand, this value has to survive the disabling below, so the canvas may not write
-        // an alpha of its own here.
+        // Set by hand, these values have to survive the disabling below, so neither widget may
+        // write an alpha of its own here.
         canvas.setAlpha (0.7f);
+        label.setAlpha (0.3f);
         parent.setEnabled (false);
         CHECK (canvas.getAlpha() == Approx (0.7f).margin (0.01));
+        CHECK (label.getAlpha() == Approx (0.3f).margin (0.01));
         parent.setLookAndFeel (nullptr);
     }
 }
